The calendar read tests cover a controller that falls silent altogether, but not one that misses only some positions. The documented limit is on silent positions in a row, so a shorter silence should leave the read going, with exactly the missed positions reported. Please cover silence at the start, in the middle and at the end of the table, just below the limit and at it. Also cover a later whole read clearing the reported gaps, a window read whose count gets no answer, and the banner's position text for such gaps. The program's behaviour must stay as it is.

The file's opening comment lists what the tests pin down: a read bounded by the table, a read given up when the controller falls silent, a read cut into slices, and a read stopped when the connection goes. Of the declared slots, the one about silence is `silent_controller_ends_the_read`. Nothing in that list speaks of a controller that misses a few positions and then answers again, which is the ordinary case on a noisy link.

That case matters because the rule is more precise than "give up on silence". `CAL_SILENT_MAX` is 5 and is documented as the number of silent positions in a row before a read gives up. A reader that counted silent positions over the whole read would behave the same against a controller that never answers a position. Only a pattern with an answer between silences tells the two apart.

The clearest example is silence at positions 0 to 3 and again at 5 to 8, with position 4 answered. That is eight silent positions, more than the limit, but never more than four in a row. The correct read asks for all 50 positions, keeps 42 exceptions and reports those eight as unread. A reader that failed to reset its count would reach five at position 5, stop after six requests and report 49 positions as missed. Today nothing in the declared tests names this pattern, so such a regression could probably pass.

The second example is silence at positions 10 to 14. Here the limit is reached inside the table, after ten good answers. The read should ask for 15 positions, keep ten exceptions and report positions 10 to 49, including the 35 it never asked for. This pins down both that the exceptions already read survive the give-up and that the positions not reached count as missed.

To write these cases I need silence at chosen positions. A `SimFault` can be limited to a number of matching requests, which is enough to silence the first few positions but not a later one. Its `connector` field might select a position, but that rests on how the reader maps positions to connectors on the wire, and I would rather not build that mapping into a test about silence.

`read_calendar` offers a better hook: its `CalendarReadGate` is asked before each position is read. The gate can add a silence fault limited to one request just before a chosen position goes out. To know which position comes next, it uses `position_reads()`, which counts the requests the simulator has received, including unanswered ones. As each position is asked for once, that count equals the next position, so progress is still measured at the controller.

Calling `read_calendar` directly bypasses the editor and the window, and that is what I want for the table of patterns. The result carries `count_answered`, `count`, `exceptions`, `unread_positions` and `gaps()`, so each row can check the whole outcome without waiting for signals. The gate always returns true, so a read that ends early does so because of the silence and not because the test asked it to stop.

The rows should sit on the edges. A single silent position at 0 and another at 49 catch errors at either end of the table. Four silent positions in the middle are the longest run that must not end the read. Five silent positions at 45 to 49 make the give-up coincide with the end of the table: all 50 positions are asked for and only those five are missed, so nothing should be listed twice.

I announce exactly `CAL_TABLE_SIZE` exceptions in these rows. With a larger count, `gaps()` would be non-empty even without silence, because announced exceptions beyond the table are a gap of their own. With 50 announced and 50 readable, any gap comes from the silent positions alone.

The editor needs a case too, because it keeps the gaps from one read to the next. For it, a fault limited to `CAL_SILENT_MAX - 1` requests is sufficient: the first refresh misses positions 0 to 3 and lists 46 exceptions, and the fault is then used up. The second refresh must list all 50 and leave `read_gaps()` empty. I also want `unread_changed` to fire once for each change, with the four positions the first time and empty gaps the second time. If the second signal were lost, a listener such as the page's banner would probably keep warning about exceptions that have since been read.

Silence can also start before any position, at the count itself. `window_read` documents that it sets `failed` when the count was not answered. A fault with an empty `SimMatch` silences every request, so the test does not need to know which command asks for the count. I start `failed` at false so that the check proves it was set, and I check that no position was requested. I leave the returned map alone, since its content in that case is not something I want to fix in a test.

The gaps end up as text in the banner, so two rows in `positions_summarised_data` belong to the same purpose. The split silence should read "1–4, 6–9", which shows that one answered position keeps the two runs apart. The mid-table give-up should read "11–50". Both follow from the existing rows, where positions count from 0 and the text from 1, and where neighbours join into a run.

Two comments have to move with this. The opening summary should mention the shorter silence, and the overview in the anonymous namespace should say that some tests now call `read_calendar()` directly. Otherwise it would still suggest that everything before the window tests goes through a `CalendarEditor`.

The cost is some waiting, since each silent position takes one reply time-out. `SimLink::start` uses 0.25 seconds by default, so the eight-position row waits about two seconds and the others less. A longer time-out would guard better against a slow machine turning an answer into a silence, but it would multiply that wait. Undelayed loopback replies should fit well within the default, so I keep it.

@@ -1,6 +1,7 @@
 // The calendar read against a controller that announces more exceptions than
 // its table holds: read only as far as the table goes, given up when the
-// controller falls silent, cut into slices with poll cycles between them while
+// controller falls silent, carried on past a shorter silence with the missed
+// positions listed, cut into slices with poll cycles between them while
 // the window holds polling paused, stopped when the connection goes; and the
 // banner's summary of what was missed.
 #include "folder_test_main.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Reads the calendar from a simulated controller that announces up to 65535 exceptions and checks
-// how far the reader goes and what it reports as missed. The first tests call a CalendarEditor
-// directly; the window tests run CalendarTab::window_read() with a job whose RecordingChannel logs
+// how far the reader goes and what it reports as missed. Some tests call a CalendarEditor directly;
+// the one on scattered silence calls read_calendar() with a gate that silences chosen positions;
+// the window tests run CalendarTab::window_read() with a job whose RecordingChannel logs
 // the polling messages and can declare the connection stale. Progress is measured at the simulator
 // through position_reads(), not from the reader's own account. The last tests turn lists of missed
 // positions into the short text of the banner.
@@ -129,6 +131,19 @@
     // receives them, including those it leaves unanswered.
     int position_reads() const { return link.sim->count_requests({CMD_READ, OBJ_CALENDAR, {}}); }
 
+    // Reads the calendar with no answer at the given positions, counted from 0. The gate runs
+    // before each position is asked for, and each is asked for once, so the number of requests
+    // received so far is the position that comes next.
+    CalendarReadResult read_with_silence_at(const QList<int> &silent) const
+    {
+        const std::shared_ptr<DvkDriver> dvk = link.app->dvk();
+        return read_calendar(*dvk, link.app->_ack_timeout, [&] {
+            if (silent.contains(position_reads()))
+                link.sim->add_fault(SimFault::silence({CMD_READ, OBJ_CALENDAR, {}}, 1));
+            return true;
+        });
+    }
+
     DeviceJob window_job(const std::shared_ptr<WindowChannel> &channel) const
     {
         // The driver and the time-out are copied as they are now, so the job must be built after
@@ -146,6 +161,10 @@
     void announced_count_bounded_by_the_table_data();
     void announced_count_bounded_by_the_table();
     void silent_controller_ends_the_read();
+    void scattered_silence_leaves_gaps_data();
+    void scattered_silence_leaves_gaps();
+    void whole_read_clears_the_gaps();
+    void window_read_fails_without_a_count();
     void window_read_lets_polling_run_between_slices();
     void window_read_stops_when_the_connection_goes();
 
@@ -207,6 +226,82 @@
     // The time-out is in seconds and the timer in milliseconds. The limit is 20 time-outs, so
     // waiting out one for each of the 50 positions would fail here.
     QVERIFY2(t.elapsed() < 20 * 1000 * link.app->_ack_timeout, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestCalendarRead::scattered_silence_leaves_gaps_data()
+{
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("unread");
+    // The longest silence that must not end the read.
+    const int below = CAL_SILENT_MAX - 1;
+    const int last = CAL_TABLE_SIZE - 1;
+    QTest::newRow("the first position") << QList<int>{0} << CAL_TABLE_SIZE << QList<int>{0};
+    QTest::newRow("the last position") << QList<int>{last} << CAL_TABLE_SIZE << QList<int>{last};
+    QTest::newRow("one below the limit") << range(10, 10 + below) << CAL_TABLE_SIZE << range(10, 10 + below);
+    // More silent positions than the limit in all, but the answer between them starts the count
+    // again.
+    const QList<int> split = range(0, below) + range(below + 1, 2 * below + 1);
+    QTest::newRow("two runs around one answer") << split << CAL_TABLE_SIZE << split;
+    // Given up within the table: the positions not reached are missed as well.
+    QTest::newRow("the limit within the table")
+        << range(10, 10 + CAL_SILENT_MAX) << 10 + CAL_SILENT_MAX << range(10, CAL_TABLE_SIZE);
+    const QList<int> tail = range(CAL_TABLE_SIZE - CAL_SILENT_MAX, CAL_TABLE_SIZE);
+    QTest::newRow("the limit at the end") << tail << CAL_TABLE_SIZE << tail;
+}
+
+void TestCalendarRead::scattered_silence_leaves_gaps()
+{
+    QFETCH(QList<int>, silent);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, unread);
+    // No more than the table holds, so that silence is the one cause of gaps.
+    announce(*link.sim, CAL_TABLE_SIZE);
+
+    const CalendarReadResult r = read_with_silence_at(silent);
+
+    QVERIFY(r.count_answered);
+    QCOMPARE(position_reads(), asked);
+    QCOMPARE(r.unread_positions, unread);
+    QCOMPARE(r.exceptions.size(), CAL_TABLE_SIZE - unread.size());
+    QCOMPARE(r.gaps(), (CalendarReadGaps{unread, CAL_TABLE_SIZE, CAL_TABLE_SIZE}));
+}
+
+void TestCalendarRead::whole_read_clears_the_gaps()
+{
+    announce(*link.sim, CAL_TABLE_SIZE);
+    // Used up by the first read, which goes on after it; the second read is answered throughout.
+    link.sim->add_fault(SimFault::silence({CMD_READ, OBJ_CALENDAR, {}}, CAL_SILENT_MAX - 1));
+    const QList<int> missed = range(0, CAL_SILENT_MAX - 1);
+    CalendarEditor editor(link.app.get());
+    QSignalSpy gaps(&editor, &CalendarEditor::unread_changed);
+
+    editor.refresh_calendar();
+    QCOMPARE(editor.unread_positions(), missed);
+    QCOMPARE(editor.cal_exceptions().size(), CAL_TABLE_SIZE - missed.size());
+    QTRY_COMPARE(gaps.count(), 1);
+    QCOMPARE(gaps.last().first().value<CalendarReadGaps>(),
+             (CalendarReadGaps{missed, CAL_TABLE_SIZE, CAL_TABLE_SIZE}));
+
+    editor.refresh_calendar();
+    QCOMPARE(editor.read_gaps(), CalendarReadGaps{});
+    QCOMPARE(editor.cal_exceptions().size(), CAL_TABLE_SIZE);
+    QTRY_COMPARE(gaps.count(), 2);
+    QCOMPARE(gaps.last().first().value<CalendarReadGaps>(), CalendarReadGaps{});
+}
+
+void TestCalendarRead::window_read_fails_without_a_count()
+{
+    announce(*link.sim, CAL_TABLE_SIZE);
+    // Silent to every request, the one for the count included.
+    link.sim->add_fault(SimFault::silence());
+    const DeviceJob job = window_job(std::make_shared<RecordingChannel>());
+
+    bool failed = false;
+    CalendarTab::window_read(job, failed);
+
+    QVERIFY(failed);
+    QCOMPARE(position_reads(), 0);
 }
 
 void TestCalendarRead::window_read_lets_polling_run_between_slices()
@@ -281,6 +376,9 @@
     QTest::newRow("two apart") << QList<int>{0, 2} << QStringLiteral("1, 3");
     QTest::newRow("a run") << QList<int>{11, 12, 13} << QStringLiteral("12–14");
     QTest::newRow("mixed") << (QList<int>{1, 4, 5, 6} + range(11, 40)) << QStringLiteral("2, 5–7, 12–40");
+    // The gaps of a read that met one answer between two silences, and of one given up midway.
+    QTest::newRow("two runs around one answer") << (range(0, 4) + range(5, 9)) << QStringLiteral("1–4, 6–9");
+    QTest::newRow("given up midway") << range(10, CAL_TABLE_SIZE) << QStringLiteral("11–50");
     QTest::newRow("the whole table") << range(0, CAL_TABLE_SIZE) << QStringLiteral("1–50");
     QList<int> every_other;
     // Gives 0, 2, 4 up to 48: 25 positions with no two adjacent, so no run can shorten the text.
